The instruction text of the main window is broken by hand so that no line is wider than the rule of 64 dashes above it, but the test of that text does not check this. It compares each line's characters and its outer blanks. A wording change made both in the program and in the expected table would therefore pass, even if a line grew past the rule and could wrap or be cut off in the window. The test should pin each line's width, with a Chinese character counted as two columns, and fail when a line is wider than the rule.

The table of designed lines holds three facts per line: the text, the leading blanks and the trailing blanks. The loop compares the text exactly and then checks the blanks on their own, so that a blank lost from both the program and the table still shows. Width has no such second record. The first line is compared with a string of 64 dashes, but nothing relates the other twelve lines to that number.

The width matters because the line breaks are clearly chosen by hand. The item numbered 4 stops in the middle of a word and continues on the next line behind six blanks, which only makes sense if the text was fitted to a fixed number of columns. The text has its own carriage returns, so a line that grows too long is not broken again at a sensible place. What a window then does with it, wrapping or clipping, is probably up to the toolkit.

The item numbered 3 shows the gap best, because it is exactly 64 columns wide and has no room left. Suppose someone adds one Chinese character near its end, in the program and in the table. Under the present checks the text still matches, the leading blanks are still 4 and the trailing blanks still 0, so everything passes. With the width recorded, the line measures 66 columns against a designed 64, and it also exceeds the rule, so both new expectations fail under the trace for line 7.

A column here is half the width of a Chinese character, which is how a fixed-pitch Chinese face such as 宋体 sets mixed text: one column for an ASCII character and two for any other. The only characters outside ASCII in these lines are Chinese characters and full-width punctuation, so this simple rule is enough and I need no general width table. The length of the string would be the wrong measure, since the literals are UTF-8 and each of those characters takes three bytes. The heading of seven characters followed by 11 blanks is 32 bytes long but 25 columns wide.

Another way would be to take the byte length after platform::ansi, because a Chinese character is two bytes in the default code page. I decide against it because that code page depends on configuration: the program can hold its texts as UTF-8, and the same line would then give a different number. Counting on the UTF-8 text gives one answer under any setting. The helper adds one for a byte below 0x80 and two for a byte from 0xC0 upwards, which starts a longer character, and it passes over the continuation bytes in between.

I want both an exact width per line and the upper bound. The bound alone would let a line shrink or grow unnoticed below 64, while the exact number alone would let someone update the table to 66 without being told why that is too much. The numbers belong in the table beside the blanks, as they serve the same purpose of recording a property apart from the text. The empty line has width 0, which needs no special case because the helper's loop simply does not run.

The number 64 now has two uses, the dashes of the first line and the limit for every line, so I give it a name and use that name in both. The comparison of the first line stays as strict as it is today, since the constant has the same value. The first row also records 64 columns, so the rule passes through the same width check as the rest.

No expectation is dropped, and the program's text does not change. Counted by hand, the thirteen widths are 64, 58, 25, 57, 63, 23, 64, 22, 63, 12, 52, 0 and 34, and none is above 64, so the text as it stands should satisfy the new checks. If a count in the table were wrong, the failure would name the line through the existing trace and show both numbers.

@@ -12,22 +12,26 @@
     const char* text;
     size_t leadingBlanks;
     size_t trailingBlanks;
+    size_t columns; // as columnsOf counts them, blanks included
 };
 
+// The width of the rule of dashes, which no line of the text exceeds.
+const size_t RuleColumns = 64;
+
 const Line DesignedLines[] = {
-    {"----------------------------------------------------------------", 0, 0},
-    {"数据库升级是一项特别重要的工作，务必按下面方法步骤操作！  ", 0, 2},
-    {"升级方法及步骤           ", 0, 11},
-    {"    1.升级前请先断开与客户端的连接(以确保数据错误或丢失);", 4, 0},
-    {"    2.请确保vorneljxcsj.exe和Data1.cab  在Sql2000server数据库服", 4, 0},
-    {"      务器上同一目录 。", 6, 0},
-    {"    3.运行vorneljxcsj.exe 点[升级]按钮后程式会按左边提示顺序进行", 4, 0},
-    {"      数据库升级操作。", 6, 0},
-    {"    4.在升级过程中出现错误提示请与开发人员联系,否则请强制还原数", 4, 0},
-    {"      据库。", 6, 0},
-    {"    5.升级完成后请作好升级记录并把升级程式备份下来。", 4, 0},
-    {"", 0, 0},
-    {"升级可能需求很长时间，请耐心等待！", 0, 0},
+    {"----------------------------------------------------------------", 0, 0, 64},
+    {"数据库升级是一项特别重要的工作，务必按下面方法步骤操作！  ", 0, 2, 58},
+    {"升级方法及步骤           ", 0, 11, 25},
+    {"    1.升级前请先断开与客户端的连接(以确保数据错误或丢失);", 4, 0, 57},
+    {"    2.请确保vorneljxcsj.exe和Data1.cab  在Sql2000server数据库服", 4, 0, 63},
+    {"      务器上同一目录 。", 6, 0, 23},
+    {"    3.运行vorneljxcsj.exe 点[升级]按钮后程式会按左边提示顺序进行", 4, 0, 64},
+    {"      数据库升级操作。", 6, 0, 22},
+    {"    4.在升级过程中出现错误提示请与开发人员联系,否则请强制还原数", 4, 0, 63},
+    {"      据库。", 6, 0, 12},
+    {"    5.升级完成后请作好升级记录并把升级程式备份下来。", 4, 0, 52},
+    {"", 0, 0, 0},
+    {"升级可能需求很长时间，请耐心等待！", 0, 0, 34},
 };
 
 std::vector<std::string> splitAtCarriageReturns(const std::string& text)
@@ -42,6 +46,21 @@
     return lines;
 }
 
+// The width of a UTF-8 text in a fixed-pitch Chinese face: one column for an ASCII character, two
+// for any other.
+size_t columnsOf(const std::string& utf8Text)
+{
+    size_t columns = 0;
+    for (char c : utf8Text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++columns;
+        else if (byte >= 0xC0) // the first byte of a character; those after it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(FormDesign, InstructionTextIsThirteenLinesJoinedByCarriageReturnsBlanksIncluded)
@@ -54,6 +73,9 @@
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const Line& want = DesignedLines[i];
         EXPECT_EQ(lines[i], want.text);
+        // The width too, so that a line made too long in both texts still shows.
+        EXPECT_EQ(columnsOf(lines[i]), want.columns);
+        EXPECT_LE(columnsOf(lines[i]), RuleColumns) << "wider than the rule of dashes";
         // The blanks counted apart from the text, so that a blank lost from both still shows.
         const std::string& line = lines[i];
         const size_t first = line.find_first_not_of(' ');
@@ -61,7 +83,7 @@
         EXPECT_EQ(first == std::string::npos ? 0 : first, want.leadingBlanks);
         EXPECT_EQ(last == std::string::npos ? 0 : line.size() - 1 - last, want.trailingBlanks);
     }
-    EXPECT_EQ(lines[0], std::string(64, '-'));
+    EXPECT_EQ(lines[0], std::string(RuleColumns, '-'));
     // Every character has its GB2312 form, as the text is bytes on the operators' systems.
     EXPECT_EQ(platform::utf8(platform::ansi(text)), text);
 }
